The device identifier is meant to be computed once and then kept, but that holds only inside one process. If two hosts load the plug-in at the same time on a machine with no stored identifier, both can find the store empty, and the later save replaces the earlier one. The first host may then have sent an identifier that is no longer the stored one. Processes that start together should agree on one identifier. A first run may wait briefly for another process, but a hung process must not block it for good. Reading an identifier that is already stored should need no such wait.

The function that returns the identifier takes `store().lock`, opens the settings file, returns the stored value if there is one, and otherwise calls `compute`, stores the result and saves it. The lock is a `juce::CriticalSection`, so it orders threads of one process. Its comment promises exactly that: two threads asking at once compute and store the identifier only once. Nothing in this sequence orders two processes, although both use the same file.

The gap lies between the read and the save. Suppose the store is empty, process A would compute `a1` and process B would compute `b2`. Under the present lines, A reads an empty value, B reads an empty value, A saves `a1` and returns it, then B saves `b2` and returns that. The file ends up with `b2`. Since every call opens the file again, the next call in A returns `b2`, so A reports two identifiers within one session.

On one machine both processes usually compute the same value, and that hides the problem. The identifier, however, is a hash that includes the first network adapter address, and the adapter list can probably change while a network interface comes up or a dock is connected. Storing the value exists to protect against that kind of drift, so the moment of first storing should be protected too.

The obvious candidate is the `processLock` member of `juce::PropertiesFile::Options`, because `openStore` already fills in that structure. That lock is held during each load and again during each save, but not from the load to the save. A and B could still both load an empty file before either of them saves. The lock has to span the read, the computation and the save, so I take a `juce::InterProcessLock` myself, around the whole sequence.

I do not want every request to pay for a system-wide lock, because after the first run the identifier is simply there. The function therefore reads the file first and returns at once if it holds a value, as it does today. Only an empty store leads to the `ScopedProcessLock`. Once that is taken, the file must be read a second time, since the process that held the lock has probably just filled the store. Without the second read, waiting would only delay the overwrite.

With the new lines, the same two processes behave differently. Both may still read an empty value at first. A gets the process lock, reads the file again, finds nothing, saves `a1` and returns it. B waits, then gets the lock, reads `a1` in its second read and returns it without calling `compute`. The file keeps `a1` and both processes report it. If B starts later, its first read already gives `a1` and the process lock is not touched.

The wait needs a limit. A host can hang or sit in a debugger while it holds the lock, and `juce::InterProcessLock::enter` waits indefinitely by default. I pass it 2000 milliseconds, which should be ample for computing a hash and writing a small file. If the time runs out, the function goes on without the lock: it reads once more, computes if it must, and saves as it does now. That gives up the guarantee in a rare case but still yields an identifier. Saving even then also matters, because the next call finds the value and does not wait again.

The lock needs a name that each process derives in the same way. A fixed name would tie together stores that have nothing to do with each other, such as those of two users or of a test with its own file. I build the name from `identifierKey` and the `djb2Hash` of the store's full path. Hashing also keeps path separators out of the name, which matters because the name becomes part of a system object or a file name, depending on the platform. The cost is that on Linux JUCE backs such a lock with a small file in a temporary folder, which stays behind for each store path.

Releasing the lock must happen on each way out, including the early return after the second read and an exception from `compute`. A small class whose destructor calls `exit` covers all of these. It records whether `enter` succeeded, since `exit` may only follow a successful `enter`. In that class the `juce::InterProcessLock` member has to be declared before the flag, because the flag is initialised by calling `enter` on it. JUCE's own scoped type for this lock takes no timeout, so it does not fit here.

There are now two locks, so their order matters. The thread lock always comes first and the process lock second, and I write that rule next to the thread lock. One consequence is that another thread of the same process that asks for the identifier, or for the store file, can also be held up for those two seconds. I accept this, since it can happen only while the store is empty and another process is holding the lock.

The file is now read in two places and written in one, so I move both operations into small helpers beside `openStore`. Each opens the store afresh, which is what makes the second read see what another process has saved. The key, the XML format and the immediate save stay as they are, so a store that already holds an identifier is read as before. A store that cannot be written still works: both reads give an empty string, `compute` runs, the failed save is ignored and the computed value is returned.

Tests should still pin down that a stored value wins over `compute`, that an unwritable store returns the computed value, and that many threads get one result. The new behaviour needs a real second process, because on some platforms a lock of this sort does not exclude its own process. Such a test would let a child process hold the lock, store `a1` and let go, then check that the waiting parent returns `a1` and that its `compute` is not called. A second case would keep the lock held and check that the parent still returns its own value after the timeout.

@@ -8,10 +8,16 @@
 {
 const char* const identifierKey = "deviceFingerprint";
 
+// How long a caller that finds the store empty waits for another process that
+// may be filling it.
+const int processLockTimeoutMs = 2000;
+
 struct Store
 {
     // Serialises reading, computing and storing, so that two threads asking at
     // once compute and store the identifier only once; it also guards customFile.
+    // Other processes are held off by a ScopedProcessLock, which is always taken
+    // after this lock and never before it.
     juce::CriticalSection lock;
     juce::File customFile;
 };
@@ -24,6 +30,38 @@
     static auto* instance = new Store();
     return *instance;
 }
+
+// The same in every process that keeps the identifier in `file`. The path is
+// hashed because a lock name must not contain path separators.
+juce::String processLockName (const juce::File& file)
+{
+    return juce::String (identifierKey) + "_" + juce::String::toHexString (djb2Hash (file.getFullPathName()));
+}
+
+// Keeps other processes from filling the same store file at the same time.
+// Stops waiting after processLockTimeoutMs and carries on without the lock: a
+// host that hangs while holding it must not block the others for good.
+class ScopedProcessLock
+{
+public:
+    explicit ScopedProcessLock (const juce::File& file)
+        : lock (processLockName (file)),
+          locked (lock.enter (processLockTimeoutMs))
+    {
+    }
+
+    ~ScopedProcessLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock; // declared first: locked is initialised from it
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+};
 
 juce::File defaultStoreFile()
 {
@@ -38,6 +76,19 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // saved at once, by hand: no timer on a fetch thread
     return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// Opens the file afresh, so that it sees what another process has saved.
+juce::String readIdentifier (const juce::File& file)
+{
+    return openStore (file)->getValue (identifierKey, {});
+}
+
+void writeIdentifier (const juce::File& file, const juce::String& identifier)
+{
+    auto settings = openStore (file);
+    settings->setValue (identifierKey, identifier);
+    settings->saveIfNeeded(); // a failed save is ignored: the next run computes it again
 }
 
 juce::String operatingSystemName()
@@ -101,15 +152,22 @@
 {
     const juce::ScopedLock lock (store().lock);
 
-    auto settings = openStore (getStoreFile());
-    const auto stored = settings->getValue (identifierKey, {});
+    const auto file = getStoreFile();
+    const auto stored = readIdentifier (file);
 
     if (stored.isNotEmpty())
         return stored;
 
+    const ScopedProcessLock processLock (file);
+
+    // Another process may have filled the store since the first look.
+    const auto storedMeanwhile = readIdentifier (file);
+
+    if (storedMeanwhile.isNotEmpty())
+        return storedMeanwhile;
+
     const auto computed = compute();
-    settings->setValue (identifierKey, computed);
-    settings->saveIfNeeded(); // a failed save is ignored: the next run computes it again
+    writeIdentifier (file, computed);
     return computed;
 }
 
